Several item catalogue tests compare the texts against a small table of exceptions: the short help lines, and the Latin letters in names and in help. Each of them builds the key from the column, item and line by hand, and repeats the same search with its own fallback for unlisted texts. The blank-line test spells out the same key again. Please have the key and the lookup rule stated once and shared by these tests, so that they cannot drift apart. The exception tables, expected values and checks must stay as strict as they are today.

Three loops in these tests ask the same question: does the table list an exception for this text, and if not, what is the usual value? The loop over help line lengths searches `short_lines` and falls back to 76. The two loops over Latin letters search `latin_in_names` and `latin_in_help` and fall back to an empty string. Each loop declares its own `found`, compares it with the `end()` of its own map and picks a value with a conditional expression. `OneBlankLineEndsShortHelp` has no lookup, but it builds the same three-number key to collect the places of the single blank.

Nothing is wrong with the results today. The weakness is that the key convention is implied by four separate brace lists. A name is keyed by column and item, and a help line by column, item and line, yet the only type involved is `std::vector<int>`, which accepts any count of numbers in any order. If a new loop swapped two of them or left one out, it would still compile. It would miss the listed exceptions, and the resulting failures would point at the catalogue instead of at the key.

`placed_text` already holds what is needed to choose the key. Its `line` is 0 to 3 for help and -1 for an item's name, according to the comment on that member. I therefore add `place_of`, which returns two numbers when `line` is negative and three otherwise, and an alias `text_place` for the key type. On top of these, `listed_or` takes the table, the text and the usual value, and it performs the search and the fallback. The tests then say only which table they consult and what an unlisted text should have.

I considered using three numbers for every key, with -1 in the third position for names. `place_of` would lose its branch, but every row of `latin_in_names` would have to carry a -1 that tells the reader nothing. Keeping two numbers for names leaves the rows of all the tables exactly as they are, which matters because those rows are the actual expectations. Replacing the vector with a fixed-size tuple would run into the same problem, since the two kinds of key differ in length.

The fallback has to be an argument, because a default-constructed value suits the letters but not the lengths, where the usual value is 76. The subscript operator of `std::map` is no shortcut either: it is unavailable on these const tables, and it would yield 0 for an unlisted length. Since `Value` is deduced from both the table and the fallback, the two types must agree exactly. The callers therefore pass `std::size_t{76}` and `std::string()`, not a plain integer or a string literal.

Take the help line at column 0, item 4, line 2. At present the loop builds {0, 4, 2}, finds it in `short_lines` and expects 11 characters. With the helpers, `place_of` sees a `line` of 2, builds the same three numbers, and `listed_or` returns 11. Line 0 of the same item is not in the table, so both forms expect 76. For a name, column 1 and item 2 has `line` -1, so the key is {1, 2} and the expected letters are still "VS".

The one case to watch is a text with a negative `line` that is not a name. A column title would get a two-number key with item -1, which matches no row in these tables. The changed loops go through `all_names` and `all_help_lines`, which probably never yield a title. A two-number key can also never match a three-number key, because vectors of different lengths are unequal, so a name cannot pick up an exception meant for a help line.

No new test is needed, because the existing expectations exercise both branches of `place_of` and both outcomes of `listed_or`. The tables keep their rows, the set of blank places is still compared whole, and each assertion in the three loops still streams `where`. The only visible difference is in a failure report of the two letter checks: GoogleTest quotes the compared expressions, so it would show the call to `listed_or` in place of the conditional expression. The helpers need no further include, as the file already uses maps, vectors and strings.

@@ -35,6 +35,24 @@
     int line; // help line 0-3, or -1 for the item's name
     std::string text;
 };
+
+// The key of a text in the tables of exceptions, all counted from 0: column and item for a name;
+// column, item and help line for a line of help.
+using text_place = std::vector<int>;
+
+text_place place_of(const placed_text& t)
+{
+    if (t.line < 0) return {t.column, t.item};
+    return {t.column, t.item, t.line};
+}
+
+// What a table of exceptions lists for a text, or the usual value when the text is not listed.
+template <typename Value>
+Value listed_or(const std::map<text_place, Value>& exceptions, const placed_text& t, const Value& usual)
+{
+    auto found = exceptions.find(place_of(t));
+    return found == exceptions.end() ? usual : found->second;
+}
 
 // Goes column by column and item by item. DistinctTexts relies on that order when it expects item
 // 4 before item 5 among the places of a shared name.
@@ -137,13 +155,12 @@
 {
     // Keyed by column, item and help line, all from 0; any line not listed must have 76
     // characters.
-    const std::map<std::vector<int>, std::size_t> short_lines = {
+    const std::map<text_place, std::size_t> short_lines = {
         {{0, 4, 2}, 11}, {{0, 4, 3}, 1}, {{0, 6, 0}, 75}, {{0, 6, 3}, 1}, {{0, 7, 2}, 29},
         {{2, 0, 3}, 1},  {{2, 5, 0}, 75}, {{2, 29, 0}, 35}, {{2, 29, 2}, 35}, {{2, 29, 3}, 1},
     };
     for (const placed_text& h : all_help_lines()) {
-        auto found = short_lines.find({h.column, h.item, h.line});
-        std::size_t length = found == short_lines.end() ? 76 : found->second;
+        std::size_t length = listed_or(short_lines, h, std::size_t{76});
         EXPECT_EQ(h.text.size(), length) << where(h) << " \"" << h.text << "\"";
     }
 
@@ -271,10 +288,10 @@
 {
     // Collects every place of the single blank and compares the whole set, so a missing blank line
     // fails as well as an extra one.
-    std::set<std::vector<int>> blank;
+    std::set<text_place> blank;
     for (const placed_text& h : all_help_lines())
-        if (h.text == " ") blank.insert({h.column, h.item, h.line});
-    const std::set<std::vector<int>> expected = {{0, 4, 3}, {0, 6, 3}, {2, 0, 3}, {2, 29, 3}};
+        if (h.text == " ") blank.insert(place_of(h));
+    const std::set<text_place> expected = {{0, 4, 3}, {0, 6, 3}, {2, 0, 3}, {2, 29, 3}};
     EXPECT_EQ(blank, expected);
 }
 
@@ -308,7 +325,7 @@
 TEST(ItemCatalogue, LatinLettersAmongCyrillic)
 {
     // The ASCII letters of every text that has Cyrillic in it; unlisted: none.
-    const std::map<std::vector<int>, std::string> latin_in_names = {
+    const std::map<text_place, std::string> latin_in_names = {
         {{1, 0}, "V"},    {{1, 1}, "V"},    {{1, 2}, "VS"},
         {{2, 13}, "TXX"}, {{2, 14}, "TYY"},
         {{2, 26}, "KPR"}, {{2, 27}, "KPR"}, {{2, 28}, "KPR"}, {{2, 29}, "KP"},
@@ -317,7 +334,7 @@
     };
     // In the formula noted below, T1S contributes only its S, while H^T2S contributes H, T and S;
     // the remaining look-alikes are Cyrillic. That makes "SHTS".
-    const std::map<std::vector<int>, std::string> latin_in_help = {
+    const std::map<text_place, std::string> latin_in_help = {
         {{0, 0, 3}, "SHTS"}, // Т=Т0+Т1*Г^Т1S+Т2*H^T2S ... Н-скорость
         {{0, 1, 1}, "SHTS"},
         {{0, 2, 0}, "S"},
@@ -335,8 +352,7 @@
             EXPECT_FALSE(has_cyrillic(n.text)) << where(n);
             continue;
         }
-        auto found = latin_in_names.find({n.column, n.item});
-        EXPECT_EQ(latin_letters(n.text), found == latin_in_names.end() ? "" : found->second) << where(n);
+        EXPECT_EQ(latin_letters(n.text), listed_or(latin_in_names, n, std::string())) << where(n);
     }
 
     for (const placed_text& h : all_help_lines()) {
@@ -351,8 +367,7 @@
         // Lines without Cyrillic are left out, otherwise every all-Latin line would need an entry
         // in the table.
         if (filler_line || !has_cyrillic(h.text)) continue;
-        auto found = latin_in_help.find({h.column, h.item, h.line});
-        EXPECT_EQ(latin_letters(h.text), found == latin_in_help.end() ? "" : found->second) << where(h);
+        EXPECT_EQ(latin_letters(h.text), listed_or(latin_in_help, h, std::string())) << where(h);
     }
 
     // The lines of the first boundary condition after its first: Latin only.
